The tests for the scripted terminal claim to drive it through its public calls, but several of those calls are never made: typing raw terminal bytes, pressing Ctrl+Break directly, asking for the current time, and restoring the terminal. Two promises also go unchecked: a timed read that gives up before a scripted Ctrl+Break leaves it unpressed, and the last frame is blank before anything is presented. Other tests rely on this terminal as their stand-in, so a fault here would mislead them. Please cover these behaviours, keep the existing checks, and leave the terminal itself alone.

The opening comment says that the file drives the scripted terminal through its public calls, and it lists key order, the virtual clock, frames, beeps and Ctrl+Break. Measured against the class declaration, that claim is too wide. TypeBytes, PressBreak, Now and Restore, together with the restores counter, belong to the public interface, and no test here calls them. I want the comment and the tests to agree, and the way to do that is to add the missing cases, not to weaken the sentence.

This matters more than usual because ScriptedTerminal is itself a test tool. If its clock or its Ctrl+Break handling drifts, a test built on it can fail for the wrong reason, or pass when it should not. A fault in the double is much cheaper to find in a small test of the double than in a test of the program above it.

TypeBytes is the call with the most behaviour behind it. The header says that it decodes bytes as a real terminal's input is decoded when the typing then stops, and that the resulting keys arrive at once. One string can pin down the interesting parts: the letter a, then ESC [ A, then a lone ESC. I expect three keys, namely "a", ExtendedKey(ScanCode::kUp) and "\x1B". Polling with a zero timeout and finding elapsed() still at 0 s shows that they do arrive at once.

The trailing ESC is the edge case worth having. In a stream it could be the start of another sequence, and only the rule that typing then stops makes it the Esc key. Checking keys_left() for 3 before the first read also catches a decoder that drops that last byte or splits the arrow sequence into separate characters. The decoder lives elsewhere, so I am relying on the header's description and on the usual meaning of ESC [ A as cursor up. I leave out a Ctrl+C byte, because the header does not say how TypeBytes treats one.

Now() needs a test of its own because elapsed() is a separate accessor. The program can only ask for the time through the Terminal interface, so Now() is the value that production code would act on. I take a start point, script a key for 3 s and read with a limit of 1 s. That read gives "", and Now() should have moved by 1 s. An unlimited read then gives "k", and the difference from the start should be 3 s. Comparing against a stored start avoids tying the test to a particular epoch, and it would expose an implementation that returned the real steady clock.

For the scripted Ctrl+Break, the neighbouring test ends with the clock at 3 s. What remains open is a limited read that stops short of the break. Both outcomes give "" from ReadKey, so the return value alone cannot tell a timeout from a break. With the break scripted for 3 s, a read limited to 1 s must leave BreakPressed() false and the clock at 1 s. A following read limited to 5 s must set it and stop at 3 s, not run on to 6 s. I avoid a limit that ends exactly on the arrival time, since the header does not settle that boundary.

PressBreak is the other way to raise the flag, meant for a Ctrl+Break at this very moment. Its inline body only sets break_pressed_, so the test can say precisely what it leaves alone: with one typed key waiting, BreakPressed() turns from false to true, keys_left() stays 1 and elapsed() stays 0 s. I do not read a key afterwards, because the header does not say what a read gives once the break is already pressed, and a test should not invent that rule.

The frame test presents a blank CellScreen first and a marked one second, then counts two presents. The header promises that last_frame() is all blank before the first present, and the natural place to check that is just before that first call. Checking it after Present(CellScreen{}) would prove nothing, since the presented frame is itself blank. One more assertion there is enough, and presents() keeps its expected value of 2.

Restore increments a counter in this class, while the Terminal interface calls the operation idempotent. Those two facts fit together: the real terminal must tolerate repeated calls, and the double reports how many it received. So the test starts at 0 and expects 1 and then 2 after two calls. A boolean-like counter that stuck at 1 would hide a repeated call from any test that wanted to notice it.

I considered folding these checks into the existing tests, but apart from the blank first frame each one concerns a different call or needs a different script. Separate tests with descriptive names make a failure readable, and they follow the style already used here. A shared fixture would save little, since each test needs only a default-constructed ScriptedTerminal.

The opening comment then has to mention decoded bytes, restores and Now() so that it describes what the tests really cover. No new include is needed: the header that declares ScriptedTerminal also brings in the key and cell types, and seconds is already in scope. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted terminal through its public calls and checks that keys come out in order,
- * that a read runs the virtual clock only as far as its wait needs, and that frames, beeps and
- * Ctrl+Break are recorded. The clock starts at zero, so elapsed() shows the sum of the waits so
- * far without any real waiting.
+ * that raw terminal bytes are decoded into keys, that a read runs the virtual clock only as far
+ * as its wait needs, and that frames, beeps, restores and Ctrl+Break are recorded. The clock
+ * starts at zero, so elapsed() shows the sum of the waits so far without any real waiting, and
+ * Now() moves along with it.
  */
 #include "screen/scripted_terminal.hpp"
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(terminal.ReadKey(std::nullopt), ExtendedKey(ScanCode::kUp));
   EXPECT_EQ(terminal.elapsed(), seconds(0));
   EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+TEST(ScriptedTerminalTest, TypedBytesArriveAtOnceAsTheKeysTheyMake) {
+  ScriptedTerminal terminal;
+  // ESC [ A is the Up key. Nothing follows the last ESC, so it is the Esc key itself and not the
+  // start of another sequence.
+  terminal.TypeBytes("a\x1B[A\x1B");
+  EXPECT_EQ(terminal.keys_left(), 3u);
+  EXPECT_EQ(terminal.ReadKey(Terminal::Clock::duration::zero()), "a");
+  EXPECT_EQ(terminal.ReadKey(Terminal::Clock::duration::zero()), ExtendedKey(ScanCode::kUp));
+  EXPECT_EQ(terminal.ReadKey(Terminal::Clock::duration::zero()), "\x1B");
+  EXPECT_EQ(terminal.elapsed(), seconds(0));
 }
 
 TEST(ScriptedTerminalTest, ALaterKeyRunsTheClockToItsArrivalOrByTheWholeTimeout) {
@@ -56,6 +69,16 @@
   EXPECT_EQ(terminal.elapsed(), seconds(2));
 }
 
+TEST(ScriptedTerminalTest, NowMovesWithTheVirtualClock) {
+  ScriptedTerminal terminal;
+  const Terminal::Clock::time_point start = terminal.Now();
+  terminal.Type("k", seconds(3));
+  EXPECT_EQ(terminal.ReadKey(seconds(1)), "");
+  EXPECT_EQ(terminal.Now() - start, seconds(1));
+  EXPECT_EQ(terminal.ReadKey(std::nullopt), "k");
+  EXPECT_EQ(terminal.Now() - start, seconds(3));
+}
+
 TEST(ScriptedTerminalTest, UnlimitedReadPastTheEndOfTheScriptFailsTheTest) {
   ScriptedTerminal terminal;
   EXPECT_THROW(terminal.ReadKey(std::nullopt), std::logic_error);
@@ -72,16 +95,51 @@
   EXPECT_EQ(terminal.elapsed(), seconds(3));
 }
 
+TEST(ScriptedTerminalTest, ATimedReadThatEndsBeforeTheScriptedBreakLeavesItUnpressed) {
+  ScriptedTerminal terminal;
+  terminal.TypeBreak(seconds(3));
+  // Both reads give "", so only BreakPressed() and the clock tell a timeout from the break. The
+  // second read stops at the break at 3 s, not at 1 + 5 = 6 s.
+  EXPECT_EQ(terminal.ReadKey(seconds(1)), "");
+  EXPECT_FALSE(terminal.BreakPressed());
+  EXPECT_EQ(terminal.elapsed(), seconds(1));
+  EXPECT_EQ(terminal.ReadKey(seconds(5)), "");
+  EXPECT_TRUE(terminal.BreakPressed());
+  EXPECT_EQ(terminal.elapsed(), seconds(3));
+}
+
+TEST(ScriptedTerminalTest, ABreakPressedDirectlyLeavesScriptAndClockAlone) {
+  ScriptedTerminal terminal;
+  terminal.TypeText("a");
+  EXPECT_FALSE(terminal.BreakPressed());
+  terminal.PressBreak();
+  EXPECT_TRUE(terminal.BreakPressed());
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  EXPECT_EQ(terminal.elapsed(), seconds(0));
+}
+
 TEST(ScriptedTerminalTest, RecordsFramesAndBeeps) {
   ScriptedTerminal terminal;
   CellScreen screen;
   screen.At(2, 3) = Cell{'x', 0x4E};
+  // Before the first frame the record is all blank.
+  EXPECT_EQ(terminal.last_frame(), CellScreen{});
   terminal.Present(CellScreen{});
   terminal.Present(screen);
   terminal.Beep();
   EXPECT_EQ(terminal.presents(), 2);
   EXPECT_EQ(terminal.last_frame(), screen);
   EXPECT_EQ(terminal.beeps(), 1);
+}
+
+TEST(ScriptedTerminalTest, CountsEveryRestore) {
+  ScriptedTerminal terminal;
+  EXPECT_EQ(terminal.restores(), 0);
+  terminal.Restore();
+  EXPECT_EQ(terminal.restores(), 1);
+  // A repeated call is allowed, and the count shows it.
+  terminal.Restore();
+  EXPECT_EQ(terminal.restores(), 2);
 }
 
 TEST(ScriptedTerminalTest, ReadsTextAndColoursOffAScreen) {
